The label tests say little about where and in what order text is drawn. The shadow test only counts four text commands, so it would still pass if a line were drawn under its own shadow. The position of a drawn line is not checked for any horizontal or vertical alignment either. Please make the tests verify that each line's shadow comes before its text at the configured offset, and that aligned lines start at the right corner, both in a fixed box and in a label sized by its text. The check that outline and glow are off should cover both lines.

The test named DrawsEachLineWithItsShadowFirst runs one pass of the main loop and then checks `seen->lastFrame().texts` against 4. That number is a total for the frame. It shows that two lines were drawn twice each, but it says nothing about which of the two commands of a line came first. The name of the test promises an order, and the assertion does not look at one.

A concrete case shows the gap. If the label sent the text of "a" first and its shadow second, the shadow would cover part of the glyphs on screen. The frame would still hold four text commands, and the present check would pass. The next two assertions read `isShadowEnabled` and `getShadowOffset` back from the label, so they confirm stored settings and not what was drawn.

Alignment has a similar gap. The label takes a horizontal and a vertical alignment, and a draw command carries an `origin`, documented as the lower left corner of the line in the node's space. That is the value an alignment has to influence, so it is the value I want to pin down with numbers worked out by hand, in the same way as the widths and heights.

The means to do this already exists, but in the wrong place. The outline test defines a local `Recorder`, derived from `NullRenderer`, that copies every `DrawText` it receives. Because the struct is local to that test, no other test can use it. I move it to namespace scope beside the fixture, with its comment about copying, and delete the local definition.

Around it I add two small helpers. `drawnBy` visits a label with a fresh recorder and returns the recorded commands, using the identity transform, opacity 255 and white that the outline test passes today. `commandsFor` picks out the commands whose text equals a given line and keeps their order. The second helper lets the shadow test ask about one line at a time.

That per-line question matters, because two drawing orders are reasonable. A label may draw shadow and text of "a" and then those of "b", or it may draw both shadows and then both texts. In both orders the shadow of a line precedes its text. The test name asks for no more than that, so I compare the first and the second command of each line and leave the interleaving of the lines open.

I considered extending `NullRenderer` to remember commands, but it is meant to count, and other code probably relies on it staying light. I also considered installing the recorder in the director for the shadow test. That would replace the renderer whose `lastFrame` gives the count of 4, and I want to keep that check as it is. Visiting the label directly after the frame is simpler and leaves the existing assertion alone.

For the shadow I identify the commands by colour. The first command of each line should be {92, 63, 49} and the second {255, 234, 0}. These have to match the shadow and text colours that the test gives its label earlier on, which I still have to confirm. With the swapped order described above, the first command of "a" would have the text colour, so both colour checks would fail where the count alone passes.

The shadow offset is Size(1, -1), and I check that it arrives as a distance between the two commands. A label could add the offset to `origin` or put it into `transform`, and both are legitimate. So I apply each command's transform to its own origin and subtract the results, which should give Vec2(1, -1). The anchor point of the label then does not matter, because the same shift applies to both points and cancels out.

For alignment in a fixed box I use "ab" and "abcd" at font size 20 in a box of 100 by 100. The lines are 20 and 40 wide, so 80 and 60 remain horizontally. Together they are 50 high, so 50 remains vertically. Left and top give (0, 75) and (0, 50), centring on both axes gives (40, 50) and (30, 25), and right and bottom give (80, 25) and (60, 0).

Those three cases always change both axes together, so I add right with top, which gives (80, 75) and (60, 50). The y axis points up, so the first line has the larger y in every case, which is easy to get backwards. All the values are small whole numbers or halves of even ones. They are exact in a double, and comparing `Vec2` values with EXPECT_EQ is safe.

A label without dimensions needs its own case, since there the widest line sets the box. With "a\nabc" the box is 30 by 50, so a centred "a" starts at (10, 25). I then call `setHorizontalAlignment` with Right on the same label and expect (20, 25). That setter only stores the value, so the test also shows that a later change of alignment reaches the next drawing.

The outline test changes its mechanics but keeps its checks. The first visit becomes a call to `drawnBy`, still with the assertion that two commands arrive. The second visit no longer needs `recorder.texts.clear()`, because each call starts with an empty recorder. The comment that explains the clearing goes away together with the call.

The second half of that test looks only at `front()`, so an outline or glow left on the second line would go unnoticed. For "a\nb" that means the command of "b" is never examined after `disableGlow`. I assert that there are two commands and check `outlineSize` and `glow` on both. Finally, the comment at the top names what the drawing tests now cover, namely order, starting corners, outline and glow.

@@ -1,7 +1,8 @@
 /*
  * Checks label layout and drawing against numbers worked out by hand: at font size 20 a narrow
  * code point is 10 wide, a wide one 20, and a line is 25 high. The tests go from measuring a
- * string to wrapping it, fixing its box, and finally to the draw commands that reach a renderer.
+ * string to wrapping it, fixing its box, and finally to the draw commands that reach a renderer:
+ * their order, the corner each line starts from, and the outline and glow they carry.
  * The fixture resets the shared director around each test, because one of them runs a scene
  * through it.
  */
@@ -24,6 +25,31 @@
     LabelTest() { Director::shared().reset(); }
     ~LabelTest() override { Director::shared().reset(); }
 };
+
+// Keeps the text commands it is given. They are copied, so that they can be examined after the
+// visit has ended.
+struct Recorder : NullRenderer {
+    std::vector<DrawText> texts;
+    void drawText(const DrawText& text) override { texts.push_back(text); }
+};
+
+// Draws the label by itself and returns its text commands in the order they came. Identity
+// transform, full opacity and white are neutral starting values, so what is recorded comes from
+// the label itself.
+std::vector<DrawText> drawnBy(Label& label) {
+    Recorder recorder;
+    label.visit(recorder, AffineTransform(), 255, Color3B::white());
+    return recorder.texts;
+}
+
+// The commands that carry this line, still in drawing order.
+std::vector<DrawText> commandsFor(const std::vector<DrawText>& texts, const std::string& line) {
+    std::vector<DrawText> found;
+    for (const DrawText& text : texts) {
+        if (text.text == line) found.push_back(text);
+    }
+    return found;
+}
 
 TEST_F(LabelTest, MetricsCountWideCodePointsDouble) {
     struct Case {
@@ -92,6 +118,36 @@
     EXPECT_THROW(label->setSystemFontSize(0), SceneError);
     // A negative size is refused, while zero stays legal because it stands for unlimited.
     EXPECT_THROW(label->setDimensions(-1, 0), SceneError);
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineInTheBox) {
+    struct Case {
+        std::string name;
+        TextHAlignment hAlign;
+        TextVAlignment vAlign;
+        Vec2 shortLine;  // lower left corner of "ab", the first line
+        Vec2 longLine;   // and of "abcd", the second
+    };
+    // In a box of 100 by 100 the lines are 20 and 40 wide, which leaves 80 and 60 beside them, and
+    // 50 high together, which leaves 50. y points up, so the first line has the larger y.
+    const std::vector<Case> cases = {
+        {"left, top", TextHAlignment::Left, TextVAlignment::Top, {0, 75}, {0, 50}},
+        {"center, center", TextHAlignment::Center, TextVAlignment::Center, {40, 50}, {30, 25}},
+        {"right, bottom", TextHAlignment::Right, TextVAlignment::Bottom, {80, 25}, {60, 0}},
+        {"right, top", TextHAlignment::Right, TextVAlignment::Top, {80, 75}, {60, 50}},
+    };
+    for (const auto& c : cases) {
+        auto label = Label::createWithSystemFont("ab\nabcd", "SimHei", 20, {100, 100}, c.hAlign, c.vAlign);
+        const std::vector<DrawText> texts = drawnBy(*label);
+        ASSERT_EQ(texts.size(), 2u) << c.name;
+        EXPECT_EQ(commandsFor(texts, "ab").at(0).origin, c.shortLine) << c.name;
+        EXPECT_EQ(commandsFor(texts, "abcd").at(0).origin, c.longLine) << c.name;
+    }
+    // Without dimensions the widest line sets the box, 30 here, which leaves 20 beside "a".
+    auto label = Label::createWithSystemFont("a\nabc", "SimHei", 20, {}, TextHAlignment::Center);
+    EXPECT_EQ(commandsFor(drawnBy(*label), "a").at(0).origin, Vec2(10, 25));
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(commandsFor(drawnBy(*label), "a").at(0).origin, Vec2(20, 25));
 }
 
 TEST_F(LabelTest, DrawsEachLineWithItsShadowFirst) {
@@ -109,16 +165,23 @@
     Director::shared().mainLoop(0.016);
     // Two lines, drawn once as shadow and once as text, make 4.
     EXPECT_EQ(seen->lastFrame().texts, 4u);
+    // The total would be the same with a text under its shadow, so the order is checked per line.
+    const std::vector<DrawText> texts = drawnBy(*label);
+    for (const char* line : {"a", "b"}) {
+        const std::vector<DrawText> pair = commandsFor(texts, line);
+        ASSERT_EQ(pair.size(), 2u) << line;
+        const DrawText& shadow = pair.front();
+        const DrawText& body = pair.back();
+        EXPECT_EQ(shadow.color, (Color3B{92, 63, 49})) << line;
+        EXPECT_EQ(body.color, (Color3B{255, 234, 0})) << line;
+        // Compared after the transform, as the offset may be in either the origin or the transform.
+        EXPECT_EQ(shadow.transform.apply(shadow.origin) - body.transform.apply(body.origin), Vec2(1, -1)) << line;
+    }
     EXPECT_TRUE(label->isShadowEnabled());
     EXPECT_EQ(label->getShadowOffset(), Size(1, -1));
 }
 
 TEST_F(LabelTest, OutlineAndGlowTravelWithEveryLine) {
-    struct Recorder : NullRenderer {
-        std::vector<DrawText> texts;
-        // Copies the command, so that it can be examined after the visit has ended.
-        void drawText(const DrawText& text) override { texts.push_back(text); }
-    };
     auto label = Label::createWithSystemFont("a\nb", "", 20);
     label->enableOutline({10, 20, 30, 200}, 2);
     label->enableGlow({255, 0, 0, 255});
@@ -126,14 +189,11 @@
     EXPECT_EQ(label->getOutlineSize(), 2);
     EXPECT_EQ(label->getOutlineColor(), (Color4B{10, 20, 30, 200}));
     EXPECT_EQ(label->getGlowColor(), (Color4B{255, 0, 0, 255}));
-    Recorder recorder;
-    // Identity transform, full opacity and white are neutral starting values, so what is recorded
-    // comes from the label itself.
-    label->visit(recorder, AffineTransform(), 255, Color3B::white());
-    ASSERT_EQ(recorder.texts.size(), 2u);
+    const std::vector<DrawText> decorated = drawnBy(*label);
+    ASSERT_EQ(decorated.size(), 2u);
     // Outline and glow have to be in the command of both lines, as a renderer gets them from
     // nowhere else here.
-    for (const DrawText& text : recorder.texts) {
+    for (const DrawText& text : decorated) {
         EXPECT_EQ(text.outlineSize, 2);
         EXPECT_EQ(text.outlineColor, (Color4B{10, 20, 30, 200}));
         EXPECT_TRUE(text.glow);
@@ -144,12 +204,13 @@
     label->enableOutline({0, 0, 0, 255}, -1);
     EXPECT_FALSE(label->isOutlineEnabled());
     label->disableGlow();
-    // Without this, front() would still return a command from the first visit.
-    recorder.texts.clear();
-    label->visit(recorder, AffineTransform(), 255, Color3B::white());
+    const std::vector<DrawText> plain = drawnBy(*label);
+    ASSERT_EQ(plain.size(), 2u);
     // In a draw command, an outline that is off shows as size 0.
-    EXPECT_EQ(recorder.texts.front().outlineSize, 0);
-    EXPECT_FALSE(recorder.texts.front().glow);
+    for (const DrawText& text : plain) {
+        EXPECT_EQ(text.outlineSize, 0);
+        EXPECT_FALSE(text.glow);
+    }
 }
 
 }  // namespace
